The two alpha-blend benchmarks, BM_AlphaDrawBufferOnBuffer_ARGB and BM_PixmanOver, do not time the data they describe. Each iteration blends into the previous iteration's result, so the destination drifts away from the noise it starts as, by an amount that depends on the iteration count. The pixels meant to be translucent also include some with alpha 255.

Every timed blend should start from the same noise destination, with the cost of preparing it kept out of the reported time. Translucent pixels should have alpha 1 to 254. Benchmark names and arguments stay, but new timings may differ from older ones.

The two blend benchmarks exist to be read side by side: the same frame size, the same source selection through BlendSource, and a destination built from Noise with seed 4. That comparison only holds if every timed iteration does the job the setup describes, which is blending a known source over a noise frame. At present this is true of the first iteration only, and the sources are not quite what they claim to be either.

The first problem is the destination. BM_AlphaDrawBufferOnBuffer_ARGB builds base, copies it into dst once, and then blends into dst on every pass of the loop. Its own comment admits that dst holds earlier results after the first pass. BM_PixmanOver has the same behaviour without the comment: dst is filled and premultiplied once, then composited into repeatedly. A plain copy would not care, because it overwrites whatever was there, but a blend reads its destination.

A worked example shows the drift. Take a source channel of 200 with alpha 129 over a destination channel of 0. With ordinary non-premultiplied blending, and leaving rounding aside, the first pass gives about 101, the second about 151 and the third about 176, and the value keeps heading towards 200. The noise destination is gradually replaced by the source colour. With a fresh destination, every pass gives about 101.

The pixman side drifts as well, but to a different place. PIXMAN_OP_OVER on premultiplied data adds the source to the destination scaled by one minus alpha. A channel of 100 with alpha 129 over 0 goes to 100, then about 149, then about 174, and approaches about 198. The destination alpha of such a pixel approaches 255, so it ends up nearly opaque. After many passes the two benchmarks are therefore blending over different kinds of frame. How far each has moved depends on how many iterations the framework chooses, which in turn depends on how fast each one is.

I should be careful about how much this affects the times. If a blend loop takes its decisions from the source alpha alone, its time is probably much the same whatever the destination holds. Even so, a benchmark should not rely on that property of the code it measures, especially when one of the two implementations belongs to another library and may treat an opaque destination differently.

The second problem is the translucent alpha. Both UiArgb, for its fourth runs, and BlendSource, for its random data set, set the low bit of a noise byte. That rules out alpha 0 but says nothing about the other end: noise bytes 254 and 255 both become 255, which is fully opaque. Roughly one pixel in 128 of the supposedly translucent ones is therefore opaque. This contradicts the description of argument 1, where every pixel is meant to be translucent. A stray opaque pixel could also break up a stretch that a blend routine would otherwise handle uniformly.

For the alpha I want one mapping used in both places, so that the two data sets cannot disagree about what translucent means. Taking the byte modulo 254 and adding 1 gives exactly the range 1 to 254. Noise byte 0 gives 1, byte 128 gives 129 just as it does today, byte 253 gives 254, and bytes 254 and 255 wrap to 1 and 2. Clamping 255 down to 254 after setting the low bit would also work, but it would keep the other oddity that nearly all alphas are odd. The modulo uses the whole range, and the slight extra weight on 1 and 2 is harmless. Because the mapping is a pure function of one byte, I can make it constexpr and check its ends at compile time.

For the destination, the obvious fix is to copy base back into dst before each blend. Doing that inside the timed part would add a full-frame copy to both results, which would blur the very difference being measured. Stopping the clock with PauseTiming and starting it again with ResumeTiming keeps the copy out of the reported time. That pair has a small cost of its own, but a frame-sized blend should dwarf it, and both benchmarks pay it equally. Putting the three steps into one helper keeps the two loops identical in this respect.

The pixman version imposes one constraint. The image d is created over dst.data(), so the storage must stay where it is for the whole loop. I therefore refill the existing bytes with memcpy rather than assigning or swapping vectors, even though an assignment between vectors of equal size would in practice reuse the buffer. The base frame there has to be premultiplied before the loop, so that every refill hands pixman valid data; premultiplying dst alone would no longer be enough. In both benchmarks dst can start as a plain frame of kFrameBytes, since the first iteration fills it before anything reads it.

There are side effects to accept. Each run takes somewhat longer on the wall clock because of the untimed copy. The copy also leaves parts of dst in the cache just before the blend starts, though the earlier loop had likewise just written dst, and both benchmarks see the same treatment. The source pixels change slightly, so new blend numbers should not be compared directly with numbers recorded earlier. The throughput calculation and the registered arguments need no change.

As for checks, the alpha mapping is the part worth pinning down, at 0, 253, 254 and 255, and a static_assert covers that without needing a test program. For the destination, the useful property is that a pass gives the same frame whichever iteration it is. The structure of the loop guarantees that once dst is refilled from a base that nothing writes to after setup, so I would not add a comparison to the benchmark body itself.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Maps a noise byte to a translucent alpha, 1 to 254, so the pixel is neither clear nor opaque.
+// Bytes 254 and 255 wrap round to 1 and 2.
+constexpr unsigned char TranslucentAlpha(unsigned char noise)
+{
+    return static_cast<unsigned char>(noise % 254 + 1);
+}
+static_assert(TranslucentAlpha(0) == 1 && TranslucentAlpha(253) == 254,
+              "the whole translucent range is used");
+static_assert(TranslucentAlpha(254) == 1 && TranslucentAlpha(255) == 2,
+              "no noise byte gives an opaque pixel");
+
 // Interface artwork: mostly opaque or clear, with soft edges. Every fourth
 // 16-pixel run is translucent.
 std::vector<unsigned char> UiArgb(int w, int h, std::uint32_t seed)
@@ -41,11 +52,11 @@
     auto px = Noise(static_cast<std::size_t>(w) * h * 4, seed);
     for (std::size_t i = 0; i < px.size() / 4; ++i) {
         // Pixels are grouped in runs of 16 by index across the whole buffer, ignoring row ends.
-        // Pixel 20 is in run 1 and gets alpha 0. Pixel 50 is in run 3 and keeps its noise alpha
-        // with the low bit set, so that alpha is never 0. Runs 0 and 2 get 255.
+        // Pixel 20 is in run 1 and gets alpha 0. Pixel 50 is in run 3 and gets an alpha from 1 to
+        // 254 made from its noise byte. Runs 0 and 2 get 255.
         std::size_t const run = i / 16;
         unsigned char& a = px[4 * i + 3];
-        a = run % 4 == 3 ? static_cast<unsigned char>(a | 1) : (run % 4 == 1 ? 0 : 255);
+        a = run % 4 == 3 ? TranslucentAlpha(a) : (run % 4 == 1 ? 0 : 255);
     }
     return px;
 }
@@ -69,6 +80,19 @@
 }
 
 std::size_t const kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
+
+// Refills dst from base, a frame of the same size, with the clock stopped. A blend reads its
+// destination as well as writing it, so without this each iteration would start from the last
+// one's result, and the pixels being blended would depend on how many iterations the run takes.
+void RestoreFrame(benchmark::State& state, std::vector<unsigned char>& dst,
+                  std::vector<unsigned char> const& base)
+{
+    state.PauseTiming();
+    // Copies into the existing storage, which a pixman image may be wrapping, so dst must not
+    // be reallocated here.
+    std::memcpy(dst.data(), base.data(), base.size());
+    state.ResumeTiming();
+}
 
 void BM_DrawBufferOnBuffer(benchmark::State& state)
 {
@@ -151,10 +175,10 @@
     if (state.range(0) == 0)
         return UiArgb(kW, kH, 3);
     auto px = Noise(kFrameBytes, 3);
-    // Starting at byte 3 and stepping by 4 touches only alpha; setting its low bit means no pixel
-    // has alpha 0.
+    // Starting at byte 3 and stepping by 4 touches only alpha; every pixel ends up with an alpha
+    // from 1 to 254, so none can be skipped or simply copied.
     for (std::size_t i = 3; i < px.size(); i += 4)
-        px[i] |= 1;
+        px[i] = TranslucentAlpha(px[i]);
     return px;
 }
 
@@ -162,11 +186,11 @@
 {
     auto const src = BlendSource(state);
     auto const base = Noise(kFrameBytes, 4);
-    // dst is blended into again on every iteration, so after the first pass it holds earlier
-    // results rather than fresh noise.
-    auto dst = base;
+    // dst is refilled from base before every blend, so each iteration blends over the same noise.
+    std::vector<unsigned char> dst(kFrameBytes);
     tagRECT const rc = {0, 0, kW, kH};
     for (auto _ : state) {
+        RestoreFrame(state, dst, base);
         AlphaDrawBufferOnBuffer_ARGB(dst.data(), rc, kW * 4, src.data(), rc, kW * 4);
         benchmark::ClobberMemory();
     }
@@ -178,13 +202,17 @@
 {
     auto src = BlendSource(state);
     Premultiply(src);
-    auto dst = Noise(kFrameBytes, 4);
-    Premultiply(dst);
+    // The destination noise is premultiplied once, here; every iteration then starts from a copy
+    // of it in dst, whose storage the image d wraps.
+    auto base = Noise(kFrameBytes, 4);
+    Premultiply(base);
+    std::vector<unsigned char> dst(kFrameBytes);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                  reinterpret_cast<std::uint32_t*>(src.data()), kW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                  reinterpret_cast<std::uint32_t*>(dst.data()), kW * 4);
     for (auto _ : state) {
+        RestoreFrame(state, dst, base);
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
